The tests for the chooser, the listing and the list-with-tools frame only ever work on a list that is complete before the window or frame shows it. Lists can gain, rename and lose items while a window is open, so a stale row or an answer holding a freed item would pass unnoticed. Please cover items that arrive and leave under an open chooser, including one that starts empty, and arrivals, renames and removals under the open listing. Also check that the tools frame takes up arrivals, and that it and the combo box ignore a list they have left.

The listing test reads the row texts into rows in one loop, checks that btnCancel is not visible and goes on to close the window. The node is the same from the first line of the step to the last. The test therefore proves that the window is filled correctly when it opens, and says nothing about what it shows after the list changes.

That matters because the program promises more than a correct first fill. Tfr_class_list is documented as keeping itself current through change notification, and create_with_events subscribes each frame to the program's refresh manager. t_list_of_nodes announces additions, changes and removals there. If that link broke in the listing or the chooser, the user would see old rows, and a click on one of them could name an item that no longer exists.

The chooser is the most important case, because choose_from_list returns raw pointers in t_list_choice. A row that outlives its item would turn into a dangling entry in chosen. An owning list frees the item after announcing its removal, so the row has to be gone by the time the user presses OK. I want one test for an item that leaves after it was selected, and one for an item that arrives and is then selected.

The arrival case removes nano and adds pico while the window is open. With the fixture's order uno, nano, mega, due, the rows should then read uno, mega, due, pico. I click the first row, Ctrl+click the last one and press OK. The expected answer is pico as selected, because it is the current row, and uno followed by pico as chosen. Mixing an old row with a new one also shows that chosen takes in both.

For the item that leaves, I click nano first and then Ctrl+click uno, so that uno is the current row. Then nano is removed and OK is pressed. The answer must be uno alone, both as selected and in chosen. I make uno current on purpose: where the current row goes when its own item disappears is a separate rule that I do not see stated, so the test should not depend on it.

The empty chooser deserves its own case. The current test pins that OK is disabled when there are no rows, and the class comment says that OK is available while a row is selected. An item that arrives in the open window should therefore make the chooser usable. I record the button's state before the arrival, add ann, click row 0, record the state again and press OK. The test does not claim that the new row is selected by itself, only that clicking it enables the button and that the answer is that item.

In the listing I make the three kinds of change in sequence. Under the present lines rows holds uno, nano, mega, due and no later state of the rows is compared. Under the new lines adding pico gives uno, nano, mega, due, pico. Renaming nano to micro and calling notify_changed gives uno, micro, mega, due, pico. Removing mega then gives uno, micro, due, pico. Checking after each step means that a failure names the kind of change that went wrong.

The rename needs the explicit notify_changed call, because set_name only stores the name and announces nothing. Expecting the row to change after set_name alone would ask for behaviour that the model does not offer.

The list-with-tools frame does more than show a row: it also fills m_description and points the preview at the current item. So it is not enough to see pico appear. I give the new item the description "new", make its row current and check both the description box and preview()->node(). I do this before the existing clearSelection call, while nano is the current row, so that the placeholder check afterwards starts from the new row and still means the same.

Following a list also includes letting go of it. After set_node(&plain) the frame shows a list without items, and an item added to the old node must not appear there. The announcement goes through one manager shared by every list, so a frame that forgot to compare the list would take the foreign item in. With zero added to boards, the expected rows are still none.

The combo box has the same risk with a sharper edge, since an automatic choice of a first entry also fires on_select. Once the combo moves to node, the empty list it left receives late as its first item. A combo that still listened to it could add an entry or report a first_entry. The test expects four entries and two reports at that point. Adding pico to node then gives five entries with pico last, the choice stays on leaves[0], and there are still two reports. The later check for three reports after the activated signal therefore holds unchanged.

After set_container(nullptr) the box is empty, and I add one more item to node to confirm that it stays so. The report count must still be three, which also pins that clearing the choice and the container from code fires nothing. The class comment states this: only the user's choice and the automatic choice of a first entry fire on_select.

Several of these checks compare row texts, so I put the reading loop into a static helper of the fixture and let the listing use it too. Repeating the loop for every comparison would hide the sequence of changes. Another option is to call the frame's refresh callback directly, but it is private, and calling it would skip the subscription that these tests should exercise. Changing the list through add_leaf and remove_item goes the way the program goes.

Object lifetimes need some care. Removing an item from node frees it, so no test may use that entry of leaves afterwards; each test has its own fixture, so the stale pointer does not spread. In the chooser tests, the list outlives the dialog. I deliberately leave plain without items, because its destruction while the frame still shows it would otherwise bring a further removal into a test about something else. The existing checks all stay as they are.

@@ -30,6 +30,15 @@
     {
         for (const char *name : {"uno", "nano", "mega", "due"})
             leaves.push_back(node.add_leaf(QString::fromLatin1(name)));
+    }
+
+    // The texts of a list view's rows, from the top.
+    static QStringList rows_of(const QTreeWidget &view)
+    {
+        QStringList rows;
+        for (int i = 0; i < view.topLevelItemCount(); ++i)
+            rows << view.topLevelItem(i)->text(0);
+        return rows;
     }
 
     FakeUiServices ui;
@@ -112,6 +121,49 @@
     }
 }
 
+TEST_F(ListForms, TheOpenChooserOffersAnItemThatArrives)
+{
+    // The list loses nano and gains pico while the chooser is open. The rows follow at once, and
+    // the new row is chosen together with an old one.
+    t_list_able *added = nullptr;
+    QStringList rows;
+    WindowScript windows;
+    windows.then<Tfrm_class_list_with_tools_choice>([&](Tfrm_class_list_with_tools_choice &dialog) {
+        auto *view = child<QTreeWidget>(dialog, "lv_class_list");
+        node.children()->remove_item(leaves[1]);
+        added = node.add_leaf(QStringLiteral("pico"));
+        rows = rows_of(*view);
+        click_item(*view, view->topLevelItem(0));
+        click_item(*view, view->topLevelItem(view->topLevelItemCount() - 1), Qt::ControlModifier);
+        child<QPushButton>(dialog, "btnOk")->click();
+        return dialog.result();
+    });
+    const std::optional<t_list_choice> choice = choose_from_list(&node);
+    EXPECT_EQ(rows, (QStringList{"uno", "mega", "due", "pico"}));
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->selected, added);
+    EXPECT_EQ(choice->chosen, (std::vector<t_list_able *>{leaves[0], added}));
+}
+
+TEST_F(ListForms, TheOpenChooserForgetsASelectedItemThatLeaves)
+{
+    // nano and uno are selected, uno last and so current. The list then frees nano, which must
+    // not be in the answer.
+    WindowScript windows;
+    windows.then<Tfrm_class_list_with_tools_choice>([&](Tfrm_class_list_with_tools_choice &dialog) {
+        auto *view = child<QTreeWidget>(dialog, "lv_class_list");
+        click_item(*view, view->topLevelItem(1));
+        click_item(*view, view->topLevelItem(0), Qt::ControlModifier);
+        node.children()->remove_item(leaves[1]);
+        child<QPushButton>(dialog, "btnOk")->click();
+        return dialog.result();
+    });
+    const std::optional<t_list_choice> choice = choose_from_list(&node);
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->selected, leaves[0]);
+    EXPECT_EQ(choice->chosen, (std::vector<t_list_able *>{leaves[0]}));
+}
+
 TEST_F(ListForms, AnEmptyChooserKeepsOkDisabled)
 {
     // With no rows, OK stays disabled and a double click on empty space does nothing, so the
@@ -133,8 +185,35 @@
     EXPECT_FALSE(ok_enabled);
 }
 
-// show_list_only answers nothing. The listing shows every child in list order, hides Cancel and
-// closes through btn_close.
+TEST_F(ListForms, AnEmptyChooserOffersTheFirstItemThatArrives)
+{
+    // The chooser opens without rows. Once an item has arrived and its row is clicked, OK is
+    // enabled and answers that item.
+    TestNode empty(QStringLiteral("nothing"));
+    t_list_able *first = nullptr;
+    bool ok_before = true;
+    bool ok_after = false;
+    WindowScript windows;
+    windows.then<Tfrm_class_list_with_tools_choice>([&](Tfrm_class_list_with_tools_choice &dialog) {
+        auto *ok = child<QPushButton>(dialog, "btnOk");
+        ok_before = ok->isEnabled();
+        first = empty.add_leaf(QStringLiteral("ann"));
+        auto *view = child<QTreeWidget>(dialog, "lv_class_list");
+        click_item(*view, view->topLevelItem(0));
+        ok_after = ok->isEnabled();
+        ok->click();
+        return dialog.result();
+    });
+    const std::optional<t_list_choice> choice = choose_from_list(&empty);
+    EXPECT_FALSE(ok_before);
+    EXPECT_TRUE(ok_after);
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->selected, first);
+    EXPECT_EQ(choice->chosen, (std::vector<t_list_able *>{first}));
+}
+
+// show_list_only answers nothing. The listing shows every child in list order, follows the list
+// while it is open, hides Cancel and closes through btn_close.
 TEST_F(ListForms, TheListingShowsTheChildrenUntilClosed)
 {
     QStringList rows;
@@ -143,8 +222,15 @@
     windows.then<Tfrm_class_list_with_tools_list_only>([&](Tfrm_class_list_with_tools_list_only &dialog) {
         caption = dialog.windowTitle();
         auto *view = child<QTreeWidget>(dialog, "lv_class_list");
-        for (int i = 0; i < view->topLevelItemCount(); ++i)
-            rows << view->topLevelItem(i)->text(0);
+        rows = rows_of(*view);
+        // The list changes under the open window: one item arrives, one is renamed, one leaves.
+        node.add_leaf(QStringLiteral("pico"));
+        EXPECT_EQ(rows_of(*view), (QStringList{"uno", "nano", "mega", "due", "pico"}));
+        leaves[1]->set_name(QStringLiteral("micro"));
+        node.children()->notify_changed(leaves[1]);
+        EXPECT_EQ(rows_of(*view), (QStringList{"uno", "micro", "mega", "due", "pico"}));
+        node.children()->remove_item(leaves[2]);
+        EXPECT_EQ(rows_of(*view), (QStringList{"uno", "micro", "due", "pico"}));
         // isVisibleTo checks the button's state within the dialog, whether or not the dialog is on
         // screen.
         EXPECT_FALSE(child<QPushButton>(dialog, "btnCancel")->isVisibleTo(&dialog));
@@ -172,6 +258,13 @@
     view->setCurrentItem(view->topLevelItem(1));
     EXPECT_EQ(child<QPlainTextEdit>(*frame, "m_description")->toPlainText(), "small");
     EXPECT_EQ(frame->preview()->node(), leaves[1]);
+    // An item that arrives while its list is shown is described and previewed like the others.
+    t_list_able *added = node.add_leaf(QStringLiteral("pico"));
+    added->set_description(QStringLiteral("new"));
+    ASSERT_EQ(rows_of(*view), (QStringList{"uno", "nano", "mega", "due", "pico"}));
+    view->setCurrentItem(view->topLevelItem(4));
+    EXPECT_EQ(child<QPlainTextEdit>(*frame, "m_description")->toPlainText(), "new");
+    EXPECT_EQ(frame->preview()->node(), added);
     view->clearSelection();
     EXPECT_EQ(child<QPlainTextEdit>(*frame, "m_description")->toPlainText(), "[No item selected]");
     EXPECT_EQ(frame->preview()->node(), nullptr);
@@ -180,6 +273,9 @@
     TestNode plain(QStringLiteral("plain"));
     frame->set_node(&plain);
     EXPECT_EQ(frame->preview(), nullptr) << "a list without a preview class gets none";
+    // The list left behind still changes, but no longer for this frame.
+    node.add_leaf(QStringLiteral("zero"));
+    EXPECT_EQ(rows_of(*view), QStringList()) << "an item of another list gets no row";
 }
 
 // The combo calls on_select only when the first entry of an empty list arrives (first_entry) and
@@ -227,6 +323,16 @@
     // box's activated signal then adds a third report, marked user.
     combo.set_container(&node);
     EXPECT_EQ(combo.selected_node(), leaves[0]);
+    // The list left behind gets a first item again, which is nothing to this combo any more. An
+    // item of the shown list comes last and does not move the choice.
+    empty.add_leaf(QStringLiteral("late"));
+    EXPECT_EQ(box->count(), 4) << "an item of another list gets no entry";
+    EXPECT_EQ(fired.size(), 2u) << "nor is it reported";
+    node.add_leaf(QStringLiteral("pico"));
+    ASSERT_EQ(box->count(), 5);
+    EXPECT_EQ(box->itemText(4), "pico");
+    EXPECT_EQ(combo.selected_node(), leaves[0]);
+    EXPECT_EQ(fired.size(), 2u);
     box->setCurrentIndex(2);
     emit box->activated(2);
     ASSERT_EQ(fired.size(), 3u);
@@ -236,6 +342,9 @@
     EXPECT_EQ(combo.selected_node(), nullptr);
     combo.set_container(nullptr);
     EXPECT_EQ(box->count(), 0);
+    node.add_leaf(QStringLiteral("zero"));
+    EXPECT_EQ(box->count(), 0) << "without a container the box stays empty";
+    EXPECT_EQ(fired.size(), 3u) << "clearing from code fires nothing";
 }
 
 // Names are shown with each control or direction-formatting character replaced by the replacement
